Two HeiseFont checks expect a clear bit that a wrong cause would also give: the Chinese locale case never shows that a language was found, and the English USER.EXE case runs under an English locale. Make both prove their cause, and cover a Chinese USER.EXE too.

Both places expect `ReadPrinterInfoFlags(...) & 0x80` to be 0, and a zero says little about why. After `locale::SetUserDefault(2052)` the test only looks at the flag. A failed `GetUserExeLanguage` would probably leave the bit clear too, so the case could pass without Chinese being recognised at all. The final case writes a USER.EXE with 1033 and 1252 while the user default is also 1033, set right after the Chinese case. If the file were ignored and the language taken from the locale, the answer would be the same.

For the Chinese locale I query the language before the existing flag check and expect 2052 and 936. The platform gives 936 as the ANSI code page of Simplified Chinese, and without a file of its own the system module reports the system's language and code page. For the files I switch the user default to 0x0411 first. That locale sets the bit when no file is present, so a clear bit then has to come from the file. Adding only language checks under 1033 would not help, because 1033 and 1252 are also what the locale gives.

Take the final case with the file naming 1033 and 1252. Under the present lines, a reader that wrongly used the locale gets 1033 and a clear bit, and the test passes. Under the new lines that same reader gets 1041 and 932, so the language check fails. A reader that uses the file gets 1033 and 1252, and the flag stays 0.

I also write a file naming 2052 and 936 under the Japanese locale. It pins down that a double-byte code page in the file is not enough for the flag, which the Chinese locale case covers only without a file. The resource lookup should still find these entries under another locale, since it ends by accepting any language. The existing flag expectations stay as they are, and the fixture probably restores the locale afterwards, which still has to be checked.

@@ -107,6 +107,10 @@
   EXPECT_EQ(932, codePage);
   EXPECT_EQ(0x80u, ReadPrinterInfoFlags(file.c_str(), nullptr) & 0x80);
   locale::SetUserDefault(2052);  // double-byte, but not Japanese
+  // The query succeeds, so the bit is clear because of the language and not for want of one.
+  ASSERT_TRUE(GetUserExeLanguage(&language, &codePage));
+  EXPECT_EQ(2052, language);
+  EXPECT_EQ(936, codePage);
   EXPECT_EQ(0u, ReadPrinterInfoFlags(file.c_str(), nullptr) & 0x80);
   locale::SetUserDefault(1033);
 
@@ -131,7 +135,19 @@
   EXPECT_EQ(932, codePage);
   EXPECT_EQ(0x80u, ReadPrinterInfoFlags(file.c_str(), nullptr) & 0x80);
 
+  // The other way round: the Japanese locale alone would set the bit, so a clear bit can come
+  // only from the file.
+  locale::SetUserDefault(0x0411);
+  WriteUserExe(2052, 936);
+  ASSERT_TRUE(GetUserExeLanguage(&language, &codePage));
+  EXPECT_EQ(2052, language);
+  EXPECT_EQ(936, codePage);
+  EXPECT_EQ(0u, ReadPrinterInfoFlags(file.c_str(), nullptr) & 0x80);
+
   WriteUserExe(1033, 1252);
+  ASSERT_TRUE(GetUserExeLanguage(&language, &codePage));
+  EXPECT_EQ(1033, language);
+  EXPECT_EQ(1252, codePage);
   EXPECT_EQ(0u, ReadPrinterInfoFlags(file.c_str(), nullptr) & 0x80);
 }
 
